Building a diagnostic line allocates more than it needs to. The string starts at the size of the file name and grows as the place, severity and message are appended. Escaped text is sized for input without escapes, so a name full of high bytes outgrows its buffer, and quoting goes through a temporary copy. The two escaping functions also repeat the same loop. Large projects print very many diagnostics, so each escaped, quoted or formatted text should get its full room up front, from one shared escaping routine. The resulting text must stay byte for byte the same.

The path from a Diagnostic to the line a user reads is short, but it is careless about memory. FormatDiagnostic initialises out from EscapeFileName(file_name), and EscapeFileName reserves name.size(). Everything after the name is then appended to a string that was sized for the name alone, or for a little more once the name needed escapes. For any ordinary message, the string therefore probably has to grow at least once, and each growth copies what is already written.

EscapeText has a related weakness, which its own comment admits: it reserves bytes.size(), and the string may still grow. A byte outside printable ASCII becomes four characters and a quote or backslash becomes two. Help sources are 8-bit text, so topic names with bytes from 80h up are normal input. Twenty bytes of F7h reserve room for 20 characters and produce 80.

QuoteText adds one more copy. It starts a string with the opening quote, calls EscapeText to build a complete temporary, and appends that temporary. The escaped text is written twice for the sake of two quote characters.

The cost matters because of volume. The header says that a large project keeps hundreds of thousands of diagnostics until the end, and the checker sends its diagnostics through FormatDiagnostic. One spare allocation is nothing, but the same waste on each line of such a run is worth removing when the final length can be computed cheaply.

The second awkwardness is duplication. EscapeText and EscapeFileName have the same loop, the same cast to unsigned char and the same call to AppendHex. They differ only in which bytes they escape. If I taught each of them to measure its result, I would have four loops where two pairs must agree exactly. So I want the difference expressed once, as a function from a byte to the form it takes in the output, with measuring and writing both built on that function.

That gives a small enum, ByteForm, with three values: the byte as it is, the byte behind a backslash, and \xHH. FormSize says that these take 1, 2 and 4 characters. TextForm and FileNameForm hold the two existing rules with their comparisons intact: text escapes c < kFirstPrintable || c >= kDelete and also the quote and backslash, while a file name escapes c < kFirstPrintable || c == kDelete and nothing else. EscapedSize and AppendEscaped are templates over such a function, so the compiler can inline the rule into the loop.

I considered simply reserving the worst case, four times the input. That also avoids growth, but strings returned from EscapeText may be kept by their callers, and nearly all text needs few escapes or none. Memory would be wasted in exactly the large projects this is meant to help. Another option is a rough guess added to the reservation in FormatDiagnostic, but a guess is wrong for long messages and leaves the escaping untouched. Measuring costs a second pass over the bytes, and that pass only adds up small numbers.

While writing, AppendEscaped can also do better than one character at a time. It remembers how far the input is already copied, and at each byte that needs an escape it first appends the plain run before that byte. After the loop it appends the rest. A name without escapes is thus one append of the whole view, and an empty input appends an empty view, which is harmless.

The cast to unsigned char has to survive in both templates. Where char is signed, a byte such as C3h would otherwise be negative and pass for a control byte, and a UTF-8 file name would come out as hex. Since the form functions take unsigned char and both templates cast before calling them, the reason needs stating only once, next to the first cast.

For FormatDiagnostic the pieces between the name and the message are ":", the line, ":", the column, ": ", the severity and ": ". I put them into a std::array of string_view, so that the same list is first summed by TotalSize and then written by AppendParts. The views of the line and column refer to named std::string variables that live until the function returns, so nothing dangles. I keep std::to_string for the two numbers; its result is short, and a hand-made digit counter would be more code for little gain.

The message needs its own measure, because the bracketed code is optional. TextWithCodeSize returns text.size() for kNone, and otherwise adds the opening bracket, the id from RuleOf and the closing bracket. The brackets become the constants kCodeOpen and kCodeClose, so the size and the output cannot drift apart if the punctuation ever changes. TextWithCode uses the same measure for its own result.

Take a note without a code, with file name a.txt, line 12, column 3 and the text "see here". Today the string is reserved for 5 characters and grows into "a.txt:12:3: note: see here". With the new code the sum is 5 for the name, 13 for the middle part and 8 for the text, so 26 characters are reserved and exactly 26 are written. Likewise QuoteText on a"b returns "a\"b" both before and after, but the new version reserves 4 + 2 characters once and writes straight into them. A file name made of a, a line feed and b still gives a\x0Ab, now with 6 characters reserved instead of 3.

A wrong measure would not corrupt anything, since std::string still grows when it must; it would only bring the waste back unnoticed. That makes it worth pinning at compile time. Two static_asserts cover the sizes: the letter a, a quote, a backslash and F7h take 1, 2, 2 and 4 characters as text, which makes 9, and a quote, a backslash, F7h and 7Fh take 1, 1, 1 and 4 as a file name, which makes 7. Unit tests should pin the bytes of the output: an escape at the start, in the middle and at the end, two escapes in a row, and empty input, for both rules.

The signatures stay as the header declares them, and callers get the same text. The web entry that uses TextWithCode and the project index that searches messages for EscapeText output between quotes both depend on that. The comment in QuoteText about appending rather than inserting at the front stays true, because the opening quote is still appended to the string. The comment at the top of the file should mention that these functions measure before they write, so that a later change to the output also updates the measure.

@@ -2,6 +2,8 @@
 #include "tv2bk/diagnostic.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/wording.h"
 
@@ -13,7 +15,9 @@
 // and the message gets its rule's id through RuleOf, which finds a row by the numeric value of the
 // code. The escaping functions stand apart from that path: whoever builds a message escapes the
 // input it quotes, since the text is appended here as it comes. All shared data is constant, so no
-// call depends on an earlier one.
+// call depends on an earlier one. The escaping functions, TextWithCode and FormatDiagnostic measure
+// their result before they write it, so its string is allocated at most once; a change to what they
+// write has to change the measure too.
 constexpr DiagnosticRule kNoRule{DiagnosticCode::kNone, "", "", ""};
 
 // Rows stand in the order of the enum, because RuleOf computes the position from the code instead
@@ -90,6 +94,74 @@
   out += kHexDigits[c & kNibbleMask];
 }
 
+// What the output holds for one byte of the input: the byte itself, the byte behind a backslash,
+// or \xHH.
+enum class ByteForm : uint8_t { kAsIs, kBackslash, kHex };
+
+// The number of characters that AppendEscaped writes for a byte of this form.
+constexpr size_t FormSize(ByteForm form) {
+  switch (form) {
+    case ByteForm::kAsIs:
+      return 1;
+    case ByteForm::kBackslash:
+      return 2;
+    case ByteForm::kHex:
+      break;
+  }
+  return 4;
+}
+
+// The rule of EscapeText.
+constexpr ByteForm TextForm(unsigned char c) {
+  if (c < kFirstPrintable || c >= kDelete) return ByteForm::kHex;
+  // The backslash is escaped as well as the quote, so a \x in the result always comes from
+  // AppendHex and not from the input.
+  if (c == '"' || c == '\\') return ByteForm::kBackslash;
+  return ByteForm::kAsIs;
+}
+
+// The rule of EscapeFileName.
+constexpr ByteForm FileNameForm(unsigned char c) {
+  return c < kFirstPrintable || c == kDelete ? ByteForm::kHex : ByteForm::kAsIs;
+}
+
+using FormOf = ByteForm (*)(unsigned char);
+
+// The exact number of characters that AppendEscaped adds for `bytes` under the same rule.
+template <FormOf kFormOf>
+constexpr size_t EscapedSize(std::string_view bytes) {
+  size_t size = 0;
+  for (const char ch : bytes) {
+    // Where char is signed, a byte such as 0xC3 would be negative and pass for a control byte
+    // without this cast.
+    size += FormSize(kFormOf(static_cast<unsigned char>(ch)));
+  }
+  return size;
+}
+static_assert(EscapedSize<TextForm>("a\"\\\xF7") == 9);
+static_assert(EscapedSize<FileNameForm>("\"\\\xF7\x7F") == 7);
+
+template <FormOf kFormOf>
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  // The input before this position is in `out` already; bytes that stay as they are wait until the
+  // next escape or the end, and are appended as one run.
+  size_t copied = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const ByteForm form = kFormOf(c);
+    if (form == ByteForm::kAsIs) continue;
+    out += bytes.substr(copied, i - copied);
+    if (form == ByteForm::kHex) {
+      AppendHex(out, c);
+    } else {
+      out += '\\';
+      out += bytes[i];
+    }
+    copied = i + 1;
+  }
+  out += bytes.substr(copied);
+}
+
 }  // namespace
 
 const char* SeverityName(Severity severity) {
@@ -108,22 +180,8 @@
 
 std::string EscapeText(std::string_view bytes) {
   std::string out;
-  // Room for text that needs no escapes; an escaped byte takes two or four characters, so the
-  // string may still grow.
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < kFirstPrintable || c >= kDelete) {
-      AppendHex(out, c);
-    } else if (c == '"' || c == '\\') {
-      // The backslash is escaped as well as the quote, so a \x in the result always comes from
-      // AppendHex and not from the input.
-      out += '\\';
-      out += ch;
-    } else {
-      out += ch;
-    }
-  }
+  out.reserve(EscapedSize<TextForm>(bytes));
+  AppendEscaped<TextForm>(out, bytes);
   return out;
 }
 
@@ -132,8 +190,10 @@
 std::string QuoteText(std::string_view bytes) {
   // Appended, not '"' + text: g++ 12 at -O3 takes that insertion at the front for an
   // overlapping copy (-Wrestrict), a false positive.
-  std::string quoted(1, '"');
-  quoted += EscapeText(bytes);
+  std::string quoted;
+  quoted.reserve(EscapedSize<TextForm>(bytes) + 2);  // 2 for the quotes around the text
+  quoted += '"';
+  AppendEscaped<TextForm>(quoted, bytes);
   quoted += '"';
   return quoted;
 }
@@ -143,17 +203,8 @@
 // output line.
 std::string EscapeFileName(std::string_view name) {
   std::string out;
-  out.reserve(name.size());
-  for (const char ch : name) {
-    // Where char is signed, a byte such as 0xC3 would be negative and pass for a control byte
-    // without this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < kFirstPrintable || c == kDelete) {
-      AppendHex(out, c);
-    } else {
-      out += ch;
-    }
-  }
+  out.reserve(EscapedSize<FileNameForm>(name));
+  AppendEscaped<FileNameForm>(out, name);
   return out;
 }
 
@@ -171,32 +222,57 @@
 
 namespace {
 
+size_t TotalSize(std::span<const std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+void AppendParts(std::string& out, std::span<const std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// What stands around a rule's id after the message.
+constexpr std::string_view kCodeOpen = " [";
+constexpr std::string_view kCodeClose = "]";
+
+// The exact number of characters that AppendTextWithCode adds.
+size_t TextWithCodeSize(const Diagnostic& diagnostic) {
+  const size_t text_size = diagnostic.text.size();
+  if (diagnostic.code == DiagnosticCode::kNone) return text_size;
+  return text_size + kCodeOpen.size() + RuleOf(diagnostic.code).id.size() + kCodeClose.size();
+}
+
 void AppendTextWithCode(std::string& out, const Diagnostic& diagnostic) {
   out += diagnostic.text;
   // Without a code the message ends here, with no empty brackets after it.
   if (diagnostic.code == DiagnosticCode::kNone) return;
-  out += " [";
+  out += kCodeOpen;
   out += RuleOf(diagnostic.code).id;
-  out += ']';
+  out += kCodeClose;
 }
 
 }  // namespace
 
 std::string TextWithCode(const Diagnostic& diagnostic) {
   std::string out;
+  out.reserve(TextWithCodeSize(diagnostic));
   AppendTextWithCode(out, diagnostic);
   return out;
 }
 
 std::string FormatDiagnostic(std::string_view file_name, const Diagnostic& diagnostic) {
-  std::string out = EscapeFileName(file_name);
-  out += ':';
-  out += std::to_string(diagnostic.line);
-  out += ':';
-  out += std::to_string(diagnostic.column);
-  out += ": ";
-  out += SeverityName(diagnostic.severity);
-  out += ": ";
+  // Named, because `middle` only views them.
+  const std::string line = std::to_string(diagnostic.line);
+  const std::string column = std::to_string(diagnostic.column);
+  const std::string_view severity = SeverityName(diagnostic.severity);
+  // All that stands between the file name and the message.
+  const std::array<std::string_view, 7> middle = {":", line, ":", column, ": ", severity, ": "};
+  std::string out;
+  out.reserve(EscapedSize<FileNameForm>(file_name) + TotalSize(middle) +
+              TextWithCodeSize(diagnostic));
+  AppendEscaped<FileNameForm>(out, file_name);
+  AppendParts(out, middle);
   AppendTextWithCode(out, diagnostic);
   return out;
 }
